When the trained table forecasts a change, Predict adds it to the newest value and accepts any positive result, however far it lies from that value. One extreme forecast can therefore distort a frame's frequency choice.

Please add two optional predictor settings, MaxRisePercent and MaxDropPercent. Each is a whole number from 0 to 100 that caps how far a usable table forecast may rise above or drop below a positive newest value. 0, the default, means no cap. A setting applies to all predictors from their next forecast; invalid text is refused and logged. Moving-average answers stay uncapped.

In the table branch of Predict, the forecast change p is added to recent_.back() and the sum becomes out. The only test on the size of that sum is out <= 0, which together with wholeLevel sends the answer to the moving average. Every other sum goes back to the caller as it is. A jump to several times the newest value is accepted as readily as a change of a few percent, and so is a fall to almost nothing.

That matters because the predictor is asked for the next frame's instruction count before the frequency choice. A forecast that is far too high probably costs power, and one that is far too low probably costs a late frame. These costs differ, so one symmetric cap would force a poor compromise. I want two settings, one for rises and one for drops, each of which can be used alone.

I could send an excessive forecast to the moving average, as already happens for a non-positive one. I decide against that, because the average may itself lie further from the newest value than the cap allows, and the direction the table learned would be lost. Shortening the change to the cap keeps the direction and gives a bound that can be stated exactly. The moving average answers themselves stay uncapped, since they are not table forecasts.

The order of the checks matters. The test for out <= 0 or wholeLevel stays first, so a forecast that is unusable today still gets the moving average. Only the else branch applies limitChange. If I capped first, a drop that takes the sum below zero would become a plausible-looking positive forecast, and the existing fallback would no longer catch it.

The comment beside the addition gives a good example: a change of 12 on top of 120 gives 132. Today 132 is the answer whenever wholeLevel is false. With MaxRisePercent at 5, percentOf(120, 5) is 1 * 5 plus 20 * 5 / 100, which is 5 plus 1, so the change becomes 6 and the answer 126. With MaxRisePercent at 10 the allowance is exactly 12, and 132 is returned unchanged.

A drop works the same way. If the newest value is 120 and the table forecasts -50, the answer today is 70. With MaxDropPercent at 25 the allowance is 25 plus 5, so the change becomes -30 and the answer 90. MaxRisePercent plays no part in that case, because limitChange picks the cap by the sign of the change. If the forecast were -130, the sum would be -10, and the moving average would still answer whatever the drop cap is.

A percentage of zero or of a negative number is no sensible allowance. For a newest value of 0, any active rise cap would pin the forecast to 0, which is exactly the kind of answer the existing check rejects. limitChange therefore returns the change untouched unless the newest value is positive. A small positive value is less of a problem: 10 percent of 7 rounds down to 0, so a rise is held at 7, which is still a positive answer.

I keep the range at 0 to 100. Within it the allowance never exceeds the newest value, and because percentOf divides before it multiplies, no intermediate product can overflow either. A capped drop also stays positive: the original sum was positive, and capping only moves it closer to the newest value. At 100 a rise can at most double the newest value, while a drop cap of 100 never shortens a usable drop. Caps above 100 would allow rises beyond doubling, but they would need separate care about overflow, and they hardly act as a guard any more.

The values need a place to live. MovingAvgWindowSize is already an atomic shared by all predictors, so I follow that pattern with two atomics in an unnamed namespace, as no other file needs to touch them. There is one difference: MovingAvgWindowSize is read only at construction, whereas the caps are loaded at each usable table forecast. A new cap thus reaches predictors that already exist. Because the scope is shared, setting a cap through one predictor affects the others as well, and the comment has to say so.

Parsing deserves stricter treatment than the existing settings get. ApplyConfig turns non-numeric text into 0 with strtol, and for a cap 0 is a valid value that means no limit. A typing error would silently switch the cap off. readPercent therefore does its own conversion, checks that the whole text was consumed, and checks the range. A refusal is logged as an error and leaves the earlier cap in force. The return value stays 0, as it does for other refused settings. The comment about non-numeric text must now say that it covers the sizes only.

Nothing changes for a caller who sets neither name. Both caps start at 0, limitChange then returns p itself, and out keeps the sum computed above. The call to OnlineUpdate after the branch still receives d, the observed differences, so a capped forecast does not alter what the table learns. Whether the text of a setting can arrive with trailing whitespace still has to be checked, since readPercent would refuse it.

Tests should train a predictor until the table gives a usable forecast, record the uncapped answer, and then compare it with the answers under a rise cap and a drop cap. Since Predict also teaches the table, identically fed predictors are safer for that comparison than repeated calls on one. Further cases are a change exactly at the cap, a cap for the opposite direction, and refusal of "abc", "-1" and "101" with the earlier cap still in force. Each test has to set both caps back to 0, because they outlive the predictor.

@@ -4,10 +4,12 @@
  * and starts a fresh one; after the first window the length switches to NumOfTrainData2nd. Predict
  * takes three differences of the recent values, asks the active table for the next change and adds
  * it to the newest value. It falls back to the outlier-trimmed moving average when the table has
- * no usable answer.
+ * no usable answer. The settings MaxRisePercent and MaxDropPercent can cap how far a table forecast
+ * moves away from the newest value; moving average answers are not capped.
  */
 #include "QtablePredictor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace android {
@@ -16,6 +18,51 @@
 // Shared by all predictors and read only at construction, so a change affects only predictors
 // created afterwards.
 std::atomic<uint32_t> MovingAvgWindowSize{20};
+
+namespace {
+
+// Caps on the change a table forecasts, in percent of the newest value; 0 means no cap. Shared by
+// all predictors and read at each usable table forecast, so a change reaches existing ones too.
+std::atomic<uint32_t> MaxRisePercent{0};
+std::atomic<uint32_t> MaxDropPercent{0};
+
+constexpr long kMaxChangePercent = 100;
+
+// The given percentage of a positive value, rounded down: 5 percent of 120 is 6. Dividing first
+// keeps every product within value for percentages up to 100.
+template <typename T>
+T percentOf(T value, uint32_t percent) {
+    const T factor = static_cast<T>(percent);
+    return value / 100 * factor + value % 100 * factor / 100;
+}
+
+// Shortens change to the cap for its direction. A newest value of 0 or less gives no base for a
+// percentage, so the change is then left alone.
+template <typename T>
+T limitChange(T change, T newest) {
+    if (newest <= 0) return change;
+    const uint32_t rise = MaxRisePercent.load();
+    const uint32_t drop = MaxDropPercent.load();
+    if (change > 0 && rise != 0) return std::min<T>(change, percentOf(newest, rise));
+    if (change < 0 && drop != 0) return std::max<T>(change, -percentOf(newest, drop));
+    return change;
+}
+
+// Reads a cap. Text that is not a number is refused, since 0 would silently remove the cap.
+bool readPercent(const CONFIG_PARAM& param, uint32_t& percent) {
+    const char* text = param.param2.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxChangePercent) {
+        AIS_LOGE("Predictor config refused: %s = %s, a change cap must lie between 0 and %ld",
+                 param.param1.c_str(), text, kMaxChangePercent);
+        return false;
+    }
+    percent = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 template <typename T>
 QtablePredictor<T>::QtablePredictor(const std::string& name, uint32_t pid)
@@ -85,7 +132,8 @@
         out = averager_->GetAverageWithoutOutliers();
         AIS_LOGD("prediction has issue, use moving avg %ld", out);
     } else {
-        // The forecast change is added to the newest value: 12 on top of 120 gives 132.
+        // The forecast change is added to the newest value: 12 on top of 120 gives 132. The caps
+        // come later, once the sum is known to be usable.
         out = p + recent_.back();
         AIS_LOGD("predict_result %ld prevValue %ld", out, static_cast<long>(recent_.back()));
         // A whole-number level interpolates to a change of 0 that is no forecast at all (the top
@@ -93,6 +141,13 @@
         if (out <= 0 || wholeLevel) {
             out = averager_->GetAverageWithoutOutliers();
             AIS_LOGD("predict_result still <= 0, use moving avg %ld", out);
+        } else {
+            // With MaxRisePercent 5, the 12 on top of 120 shrinks to 6 and gives 126.
+            const T limited = limitChange<T>(p, recent_.back());
+            if (limited != p) {
+                out = limited + recent_.back();
+                AIS_LOGD("predict_result beyond the change cap, use %ld", out);
+            }
         }
     }
     // The table keeps learning even when the fallback was used. One Predict per Update observes
@@ -115,7 +170,8 @@
 template <typename T>
 int QtablePredictor<T>::ApplyConfig(const CONFIG_PARAM& param) {
     AIS_LOGD("Predictor config change: %s set: %s", param.param1.c_str(), param.param2.c_str());
-    // Non-numeric text parses as 0 and then faces the same range checks.
+    // For the sizes, non-numeric text parses as 0 and then faces the same range checks. The change
+    // caps do their own parsing in readPercent, which refuses such text.
     const long value = std::strtol(param.param2.c_str(), nullptr, 10);
     if (param.param1 == "NumOfTrainData1st") {
         if (!acceptWindow("NumOfTrainData1st", value)) return 0;
@@ -133,6 +189,16 @@
         // Taken as is, and it affects only predictors constructed later.
         MovingAvgWindowSize = static_cast<uint32_t>(value);
         AIS_LOGD("MovingAvgWindowSize: %u", MovingAvgWindowSize.load());
+    } else if (param.param1 == "MaxRisePercent") {
+        uint32_t percent = 0;
+        if (!readPercent(param, percent)) return 0;
+        MaxRisePercent = percent;
+        AIS_LOGD("MaxRisePercent: %u", percent);
+    } else if (param.param1 == "MaxDropPercent") {
+        uint32_t percent = 0;
+        if (!readPercent(param, percent)) return 0;
+        MaxDropPercent = percent;
+        AIS_LOGD("MaxDropPercent: %u", percent);
     }
     // Refused values also return 0, so only the log shows a refusal.
     return 0;
